Giving a palettised bitmap a deeper palettised pixel format changes its colours. A 1-bit or 4-bit picture with its own colour table, switched to 4 or 8 bits, has each colour matched to the nearest one in the standard table, although the new format has room for all the old entries. The shift stays in the picture from then on.

Such a conversion should keep every colour of the picture's table exactly, with the rest of the new table still the standard one. Where the standard table already holds those colours, it should stay as it is today.

SetPixelFormat hands a bitmap with pixels to convertTo, and convertTo starts every conversion from defaultColorTable for the requested depth. The old surface contributes its size and its pixels to the new one, but not its colour table. The blit then matches each old colour to whatever the standard table offers. For a true-colour source going down to 8 bits this is reasonable, because some fixed set of colours has to be chosen.

For a source that is already palettised and is only getting more bits, the same path loses colour for no reason. A 1-bit surface can use at most two table entries and a 4-bit surface at most sixteen, while the targets hold 16 or 256. The new table always has room for every old colour, so the only cause of the shift is that convertTo never looks at the old table.

Take a 1-bit picture whose table is (250, 10, 10) and (240, 240, 240), and call SetPixelFormat(pf4bit). Under the present lines the table is the sixteen VGA colours, so the first colour becomes pure red, (255, 0, 0), and the second becomes white, (255, 255, 255). Converting on to pf24bit afterwards cannot bring the old values back, because the surface that held them has been replaced.

With the new lines, widenedColorTable starts from the same VGA table and finds neither colour in it. It writes (250, 10, 10) to entry 1 and (240, 240, 240) to entry 2. The blit then has an entry at distance zero for each source colour, so both should come through unchanged. The match itself happens in the raster layer, which takes the nearest entry, so an exact entry should always win.

The same picture converted to pf8bit behaves alike, only in another part of the table. The search for a place starts at entry 10, just past the first ten static colours, so the two colours go to entries 10 and 11. Those entries belong to the colour cube, whose first entry is black and therefore probably repeats a static colour anyway. The static colours at both ends stay available for later drawing.

The simplest alternative is to copy the old table as it is and leave it short. The picture would look right, but a bitmap raised to 8 bits in order to draw more colours on it would still match everything to two or sixteen entries, which defeats the purpose of asking for the deeper format. Putting the old entries first and the standard ones after them is better, but it pushes the last standard entries out of the table, and white is one of them. Replacing a few entries in the middle keeps black first and white last.

I also want the ordinary cases to give exactly what they give now. A black and white 1-bit bitmap, or a 4-bit one with the VGA colours, finds all its colours in the standard table, so nothing is replaced and the table is identical to the present one. Only a picture with a colour that the standard table lacks gets a different result. That keeps the change away from any caller that relies on the standard layout for a standard picture.

The replacement must not destroy a colour that another entry of the picture relies on. Suppose the 1-bit table is (250, 10, 10) and maroon, (128, 0, 0), and the target is 4 bits. Maroon is standard and sits at entry 1, which is also where the search begins. Without a check, (250, 10, 10) would overwrite it. The inner loop therefore steps past any entry holding one of the picture's own colours, and (250, 10, 10) goes to entry 2 while maroon stays where it is.

The search cannot run off the end of the table. For a 4-bit target the source has at most two colours, so at most two entries are skipped or filled from entry 1 on. For an 8-bit target there are at most sixteen colours, and the entries skipped and filled from entry 10 on stay far below the ten static colours at the end. A source table longer than its depth can index is cut first, since no pixel can use the extra entries and they must not count against that room.

Comparison needs some care as well. RgbQuad has an equality operator, but it includes the reserved byte, and a table taken from elsewhere may have something in that byte. Two quads that look the same would then count as different and use up an entry for nothing. sameColor compares only red, green and blue, and a replaced entry is written through quad, which sets the reserved byte to zero.

Other conversions keep their tables. A direct-colour source, a direct-colour target, or a target no deeper than the source gets defaultColorTable exactly as before, and the monochrome flag still selects black and white, since a device-dependent monochrome bitmap has no colours of its own to keep. Going down from 8 to 4 bits stays a nearest match, because up to 256 colours may not fit into sixteen entries and choosing among them is a separate question.

A test should load or build a 1-bit bitmap with the two odd colours above, convert it to pf4bit and to pf8bit, and check that the canvas reads back the same colours and that the table still has 16 or 256 entries. A second case with maroon as one of the two colours pins down the skipping. A third should convert a standard 4-bit bitmap to pf8bit and compare its table with that of a new 8-bit bitmap, which shows that the usual path has not moved. A 24-bit picture taken to pf8bit should also still get the standard table.

@@ -3,8 +3,10 @@
  * which also carries the resolution and whether the surface counts as a DIB section. Most changes
  * go through setSurface, which replaces the handle and moves the lazily made device context onto
  * the new pixels; format, depth and size changes build a new surface and blit the old pixels into
- * it through that context. While empty, the bitmap remembers the wanted format in emptyFormat_ and
- * handleType_ and draws on a private 1 x 1 surface. Streams use the BMP codec; clipboard transfers
+ * it through that context. A palettised picture given a deeper palettised format keeps its own
+ * colours in the new colour table. While empty, the bitmap remembers the wanted format in
+ * emptyFormat_ and handleType_ and draws on a private 1 x 1 surface. Streams use the BMP codec;
+ * clipboard transfers
  * work on copies of the surface.
  */
 #include "platform/framework/bitmap.h"
@@ -16,6 +18,7 @@
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -61,6 +64,12 @@
 {
     // Arguments come red first; the quad is filled blue first.
     return gdi::RgbQuad{b, g, r, 0};
+}
+
+// Whether two table entries show the same colour; the reserved byte does not count.
+bool sameColor(const gdi::RgbQuad& a, const gdi::RgbQuad& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 // The colour table a new palettised bitmap starts with: black and white, the sixteen VGA
@@ -106,6 +115,42 @@
     return table;
 }
 
+// The colour table for converting a surface to another depth. It is the default table, except
+// that a palettised surface going to a deeper palettised depth keeps all its own colours: those
+// the default table lacks replace entries of it.
+std::vector<gdi::RgbQuad> widenedColorTable(const gdi::DibSurface& source, int bits)
+{
+    std::vector<gdi::RgbQuad> table = defaultColorTable(bits);
+    if (!source.isPalettised() || bits > 8 || bits <= source.bitsPerPixel())
+        return table;
+
+    // Entries past what the old depth can index are used by no pixel.
+    std::vector<gdi::RgbQuad> own = source.colorTable();
+    const size_t usable = size_t{1} << source.bitsPerPixel();
+    if (own.size() > usable)
+        own.resize(usable);
+
+    const auto holds = [](const std::vector<gdi::RgbQuad>& entries, const gdi::RgbQuad& color) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&color](const gdi::RgbQuad& entry) { return sameColor(entry, color); });
+    };
+
+    // Replacing starts after the low static colours at 8 bits and after black at 4 bits. There
+    // are at most sixteen own colours for 256 entries, or two for sixteen, so the slot never
+    // reaches the high static colours or the white at the end.
+    size_t slot = bits == 8 ? 10 : 1;
+    for (const gdi::RgbQuad& color : own) {
+        if (holds(table, color))
+            continue;
+        // A default entry that is itself one of the picture's colours must stay.
+        while (holds(own, table[slot]))
+            ++slot;
+        table[slot] = quad(color.red, color.green, color.blue);
+        ++slot;
+    }
+    return table;
+}
+
 std::unique_ptr<gdi::DibSurface> copyOf(const gdi::DibSurface& s)
 {
     auto copy = std::make_unique<gdi::DibSurface>(s.width(), s.height(), s.bitsPerPixel(), s.colorTable());
@@ -244,7 +289,8 @@
         handleType_ = dib ? bmDIB : bmDDB;
         return;
     }
-    // With pixels present they are converted now, each colour matched into the new depth's default
+    // With pixels present they are converted now. A palettised picture keeps its colours in a
+    // deeper palettised format; otherwise each colour is matched into the new depth's default
     // table.
     convertTo(bitsFor(value), dib, false);
     Changed(this);
@@ -295,9 +341,10 @@
 {
     // Precondition: not empty; every caller returns early on Empty() before calling.
     gdi::DibSurface& old = *Surface();
-    std::vector<gdi::RgbQuad> table = defaultColorTable(bitsPerPixel);
-    if (monochrome)
-        table = defaultColorTable(1);
+    // Monochrome is always black and white; other depths make room for the old surface's own
+    // colours where it has a smaller colour table.
+    const std::vector<gdi::RgbQuad> table =
+        monochrome ? defaultColorTable(1) : widenedColorTable(old, bitsPerPixel);
     auto converted = std::make_shared<gdi::DibSurface>(old.width(), old.height(), bitsPerPixel, table);
     {
         // The raster layer's blit matches every colour to the new colour table.
